Several checks in the file mapping tests pass even when the mapping code is wrong. A refused read is handed a region that is already empty. The remapping loop always asks for 3 bytes and never looks at the size the mapping reports. The alignment promise is tested on a single buffer, the cut-file case never shows that the view was readable beforehand, and the bytes past the written value go unexamined. We want these cases to fail when the behaviour they describe is broken, because a check that cannot fail hides regressions. No existing check may be lost.

The weakness is clearest in the test that reads file regions into buffers. It calls `region.Reset(false)` and, a few lines later, expects `small.MapRegion(&region, 10, 100)` to fail and `region.GetSize()` to be 0. The region is already empty when the call starts, so a `MapRegion` that returned false without touching its target would pass. `IOFile::MapRegion` promises to leave the target empty on failure, and that promise is what the size check is meant to cover.

The cure is to give the region contents before the call. I map 40 bytes at offset 5 of the small file, which must succeed, and then make the call that must be refused. If the refused call ignored the region, `GetSize()` would report 40 where the test expects 0. With the present lines the same faulty code reports 0 and passes.

The same reasoning applies to the two refusals at the end of that test. The request for 2 to the power of 32 bytes and the request on the closed file check only the return value. The interface documents an empty target for both, so each gets a filled region first and a size check afterwards.

The large length deserves a second value. Cut to 32 bits, 0x100000000 becomes 0, and code that refuses an empty request would return false for the wrong reason. The length 0x100000032 becomes 50 when cut, which is exactly the size of the small file. Code that cut the length would then read 50 bytes and report success, so the expectation of false catches it whatever it does with empty requests. I keep the existing value too, because it covers code that accepts a length of 0.

The small file itself is also weak as test data. It holds 50 copies of the same character, so bytes read from a wrong place inside it look right, and the present lines check only the size of the whole-file region. I fill the file with the first 50 bytes of `m_sData` and compare contents. The file keeps its length, so the existing size expectations still hold.

The loop that maps one object again and again has a similar blind spot. Each call asks for 3 bytes, and the comparison builds its string with a literal 3 instead of the length the mapping reports. If a second call kept the size from the first, nothing would notice, since both sizes are 3 anyway. The view size is not checked in the loop at all.

I therefore pair each offset with its own length and make neighbouring lengths differ. Take offset 1 followed by offset 65535. Today both ask for 3 bytes, and a stale size goes unseen. With the new values the first maps 70000 bytes and the second maps 4, so a stale size gives a string of 70000 bytes against an expected 4. The expected view size for the second is 65535 plus 4, which is 65539, against 70001 for the first. Every existing offset stays and no length falls below 3, so each byte compared today is still compared.

To make the reported length count, I add a small helper, `Contents`, that builds a string from a buffer's data and its own `GetSize()`. One comparison then fails for wrong bytes and for a wrong size. The alternative is a separate size expectation beside each string built with a literal length, but that is easy to forget, as the loop shows. The helper takes an `IOBuffer` by non-const reference because `GetSize()` is not a const function. Both mapping classes derive from `IOBuffer`, so one helper serves both.

The alignment check makes a claim that holds for any file offset but tests a single region. An allocator that only guaranteed 16 bytes would still land on a 128-byte boundary now and then. Mapping the same region object again would not help much, because it keeps its block. I create fresh regions at seven offsets, on and beside multiples of 128, and hold them all in a vector so that no block can be handed out twice. This is the one place that needs `<vector>`, which I include directly.

In the test with the shortened file, the only statement about `Touch` is that it returns false after `truncate`. A `Touch` that always failed on a region of that size would satisfy it. I expect true for the same view while the file is whole, so the later false can be put down to the cut. I also map a second view over the first 4096 bytes. Those bytes are still in the file after the cut, so touching them must succeed even right after another view has faulted, and their contents must be unchanged. I do not touch the damaged view a second time, since the interface says nothing specific about that.

The writable test writes four bytes and then compares only "abcd" and the part before it. Everything from offset 200002 on goes unexamined, so a stray write behind the value would pass. The file has just grown to 262144 bytes, and the grown part reads as zero, so I expect 62142 zero bytes after the value.

That tail comparison also makes it possible to pin down the edge of a region. The region here is 10 bytes long, and the successful `WriteUint32` shows that the view accepts writes. A further four-byte write at position 8 has only 2 bytes of room, and one at position 10 has none. A fixed-size buffer refuses both and sets the failed bit. I clear that bit before each attempt, otherwise the second attempt would inherit it from the first and its check would prove nothing. The value used is all ones, so any byte that leaks into the file breaks the zero comparison.

The last case is the read-only open with a size of 300000. It expects false, but an open that resized the file and then gave up would also return false. Comparing the file with `m_sData` afterwards closes that hole. The file has not been written to by then, so the full 200000 bytes are the right expectation.

All the new expectations rest on the documented behaviour of the buffer and file classes or on what these tests already establish. I deliberately leave out the region offset after a refused read, because the interface promises an empty target there and does not mention the offset. The constant 65536 also stays written out, as the surrounding checks already depend on it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoreIO/File/IOMapping.h"
 #include "IOFileTestFixture.h"
@@ -22,6 +23,12 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + (i >> 16)) & 0xFF);
   return s;
+}
+
+// The buffer's bytes at the length the buffer itself reports, so a wrong size fails a comparison
+// just as wrong content does.
+std::string Contents(IOBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
 class IOMappingTest : public IOFileTest {
@@ -53,12 +60,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(mapping.GetData()), 100), m_sData.substr(70000, 100));
 
   // Offsets on and beside the 65536 and 131072 boundaries, and the last one at which 3 bytes still
-  // fit. The same object is mapped again each time, so every call replaces the earlier view.
-  const uint64_t offsets[] = {0, 1, 65535, 65536, 65537, 131071, 131072, 199997};
-  for (uint64_t offset : offsets) {
-    ASSERT_TRUE(file.MapRegion(&mapping, offset, 3)) << offset;
-    EXPECT_EQ(mapping.GetData() - static_cast<uint8_t*>(mapping.GetView()), static_cast<ptrdiff_t>(offset % 65536));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(mapping.GetData()), 3), m_sData.substr(offset, 3)) << offset;
+  // fit. The same object is mapped again each time, so every call replaces the earlier view. The
+  // lengths go up and down, so a size or view size kept from the call before does not match.
+  const struct {
+    uint64_t offset;
+    uint64_t size;
+  } regions[] = {
+      {0, 3},
+      {1, 70000},      // reaches into the second block
+      {65535, 4},      // one byte of the first block, three of the second
+      {65536, 65536},  // the second block exactly
+      {65537, 3},
+      {131071, 5},
+      {131072, 68928},  // up to the last byte of the file
+      {199997, 3},
+  };
+  for (const auto& region : regions) {
+    ASSERT_TRUE(file.MapRegion(&mapping, region.offset, region.size)) << region.offset;
+    EXPECT_EQ(mapping.GetData() - static_cast<uint8_t*>(mapping.GetView()),
+              static_cast<ptrdiff_t>(region.offset % 65536))
+        << region.offset;
+    EXPECT_EQ(mapping.GetViewSize(), region.offset % 65536 + region.size) << region.offset;
+    EXPECT_EQ(Contents(mapping), m_sData.substr(region.offset, region.size)) << region.offset;
   }
 }
 
@@ -102,6 +125,8 @@
   EXPECT_FALSE(file.Open("empty.bin", IOFILEFLAG_Read, 0));
   EXPECT_FALSE(file.Open("missing.bin", IOFILEFLAG_Read, 0));
   EXPECT_FALSE(file.Open("data.bin", IOFILEFLAG_Read, 300000));  // read-only cannot grow
+  // An open that resized the file and then gave up would return false too, so the file is compared.
+  EXPECT_EQ(testsupport::ReadFile(Os("data.bin")), m_sData);
 }
 
 TEST_F(IOMappingTest, WritableMappingsChangeTheFile) {
@@ -116,6 +141,17 @@
   // "abcd".
   ASSERT_TRUE(mapping.WriteUint32(0x64636261));
   EXPECT_TRUE(mapping.Flush(&file));
+  // The view accepts writes, as the one above shows, so these fail for lack of room: at position 8
+  // the 10-byte region has 2 bytes left for the 4, at position 10 it has none.
+  const int64_t positions[] = {8, 10};
+  for (int64_t position : positions) {
+    mapping.SetFailed(false);
+    EXPECT_TRUE(mapping.Seek(position, 0));
+    EXPECT_FALSE(mapping.WriteUint32(0xFFFFFFFF)) << position;
+    EXPECT_TRUE(mapping.HasFailed()) << position;
+    EXPECT_EQ(mapping.GetSize(), 10u) << position;
+  }
+  EXPECT_EQ(Contents(mapping), "abcd" + std::string(6, '\0'));
   mapping.Unmap(&file);
   EXPECT_EQ(mapping.GetView(), nullptr);
   file.Close();
@@ -123,6 +159,9 @@
   ASSERT_EQ(now.size(), 262144u);
   EXPECT_EQ(now.substr(199998, 4), "abcd");
   EXPECT_EQ(now.substr(0, 199998), m_sData.substr(0, 199998));
+  // The grown part reads as zero bytes, so anything written behind the value would show, the
+  // refused writes included.
+  EXPECT_EQ(now.substr(200002), std::string(262144 - 200002, '\0'));
 }
 
 TEST_F(IOMappingTest, TouchReportsAViewCutByTheFile) {
@@ -130,10 +169,19 @@
   ASSERT_TRUE(file.Open("data.bin", IOFILEFLAG_Read, 0));
   IOMapping mapping;
   ASSERT_TRUE(file.MapRegion(&mapping, 0, 200000));
+  IOMapping head;
+  ASSERT_TRUE(file.MapRegion(&head, 0, 4096));
+  // Both views page in while the file is whole, so the false further down comes from the cut.
+  EXPECT_TRUE(mapping.Touch());
+  EXPECT_TRUE(head.Touch());
   // The view still spans 200000 bytes, but pages wholly past the new end raise SIGBUS when
   // accessed. Touch has to report that as false instead of ending the process.
   ASSERT_EQ(truncate(Os("data.bin").c_str(), 4096), 0);
   EXPECT_FALSE(mapping.Touch());
+  // The first 4096 bytes are still in the file, so a view of just those stays usable, also after
+  // the fault in the other view.
+  EXPECT_TRUE(head.Touch());
+  EXPECT_EQ(Contents(head), m_sData.substr(0, 4096));
 }
 
 TEST_F(IOMappingTest, FileRegionsAreReadIntoAlignedBuffers) {
@@ -148,12 +196,31 @@
   // kept in front of it as in a view.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(region.GetData()) % 128, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(region.GetData()), 100), m_sData.substr(70000, 100));
+  // One block may sit on such a boundary by chance. The regions below stay alive together, so each
+  // has a block of its own, and their offsets lie on and beside multiples of 128.
+  const uint64_t offsets[] = {0, 1, 127, 128, 65535, 70000, 199900};
+  std::vector<std::unique_ptr<IONotReallyMapping>> kept;
+  for (uint64_t offset : offsets) {
+    kept.emplace_back(file.NewMappedRegion(offset, 100));
+    const auto& fresh = kept.back();
+    ASSERT_TRUE(fresh) << offset;
+    EXPECT_EQ(fresh->GetRegionOffset(), offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh->GetData()) % 128, 0u) << offset;
+    EXPECT_EQ(Contents(*fresh), m_sData.substr(offset, 100)) << offset;
+  }
   region.Reset(false);
   EXPECT_EQ(region.GetRegionOffset(), 0u);
 
-  ASSERT_TRUE(testsupport::WriteFile(Os("small.bin"), std::string(50, 'x')));
+  // Patterned bytes instead of one repeated value, so a read from a wrong offset shows here too.
+  const std::string smallData = m_sData.substr(0, 50);
+  ASSERT_TRUE(testsupport::WriteFile(Os("small.bin"), smallData));
   IOFile small;
   ASSERT_TRUE(small.Open("small.bin", IOFILEFLAG_Read));
+  // The region is filled before each refused call below. One that was empty beforehand would be
+  // empty afterwards even if the call never touched it.
+  ASSERT_TRUE(small.MapRegion(&region, 5, 40));
+  EXPECT_EQ(region.GetRegionOffset(), 5u);
+  EXPECT_EQ(Contents(region), smallData.substr(5, 40));
   // Bytes 10 to 110 run past the 50-byte file. Such a region fails outright here, where
   // IOFileMapping would shorten it.
   EXPECT_FALSE(small.MapRegion(&region, 10, 100));
@@ -162,11 +229,21 @@
   std::unique_ptr<IONotReallyMapping> whole(small.NewMappedRegion(0, 50));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->GetSize(), 50u);
+  EXPECT_EQ(Contents(*whole), smallData);
   // This length is 2 to the power of 32, which would become 0 if cut to 32 bits, so it must be
   // refused at full width.
+  ASSERT_TRUE(small.MapRegion(&region, 5, 40));
   EXPECT_FALSE(small.MapRegion(&region, 0, 0x100000000ull));
+  EXPECT_EQ(region.GetSize(), 0u);
+  // Cut to 32 bits this one would become 50, the size of the whole file, and the read would
+  // succeed.
+  ASSERT_TRUE(small.MapRegion(&region, 5, 40));
+  EXPECT_FALSE(small.MapRegion(&region, 0, 0x100000032ull));
+  EXPECT_EQ(region.GetSize(), 0u);
   IOFile closed;
+  ASSERT_TRUE(small.MapRegion(&region, 5, 40));
   EXPECT_FALSE(closed.MapRegion(&region, 0, 1));
+  EXPECT_EQ(region.GetSize(), 0u);
 }
 
 }  // namespace
